When `oapx1 user` refuses a command line, the message states the rule but not what was wrong with the input. A missing word, a surplus word, a misplaced flag and a mistyped subcommand all leave the operator comparing the usage text by eye. An empty `--name` is reported as if it were absent, and an unanswered second password prompt is reported as two differing passwords. Make these refusals say what was missing, surplus, misplaced, empty or unrecognised. Keep the present wording at the start of each message, except for the unanswered prompt. What is accepted must not change.

The refusals in `user_command` are all correct, but they describe only the rule. `expect_words` compares `o.rest.size()` with a number and throws the usage line for any mismatch, so one word too few and one word too many give the same text. The flag checks name the subcommand a flag belongs to, but not the subcommand that was typed. The check against `kSubs` lists the valid names without saying what it found instead.

The cause is that each throw uses a fixed text although the facts are at hand. `o.rest` knows how many words arrived, `sub` is a local variable, and `args` holds the first word. No new information has to be gathered from the database, so the improvement can stay in the stage that runs before the database is resolved.

I keep each present sentence as the start of its message and append the finding after a semicolon. Tests or scripts that look for the rule text probably match on a part of it, and this keeps such matches working. It also means the operator still sees the rule first. A test that compares a whole message for equality would need its expectation extended, which has to be checked.

For the word count, `expect_words` has to know the names of the words and not just how many there are. I pass it the names, such as `LOGIN` and `FUNCTION-CODE`, and take the expected count from the list. That keeps the number and the names from drifting apart. Parsing the names out of `shape` is the alternative, but `shape` also holds `--name NAME` and bracketed options, so that would be fragile.

Take `oapx1 user grant alice`. Today it gives "usage: oapx1 user grant LOGIN FUNCTION-CODE" and nothing else. With the new code `given` is 1 and `names` has two entries, so the message goes on with "; FUNCTION-CODE is missing". Without any word after `grant`, it ends with "; LOGIN and FUNCTION-CODE are missing".

Surplus words need more care. Someone may type `oapx1 user passwd alice` followed by the new password, and repeating that word in an error message would copy a password to stderr and perhaps into a log. So the message only counts: "1 word too many", with a hint to quote a value that holds spaces. The hint is for `oapx1 user add alice --name Jane Doe`, where `Doe` ends up as a second word. That is probably the most common way to get a surplus word.

The three flag checks become one function, `refuse_misplaced_flags`. It goes through the flags in the same order as the present checks, keeps the rule text of the first misplaced one, and collects the names of all of them. Appending only the subcommand to each of the three throws would be smaller, but then an operator with two misplaced flags would still learn about them one run at a time.

For example, `oapx1 user list --name Jane --force` today reports "--name and --department go with user add". It leaves open which of the two flags was given, and it does not mention `--force`. The new message is "--name and --department go with user add; user list does not take --name, --force". The start is the same because `--name` is still examined before `--force`.

There is one quirk I must preserve. The present check treats `--name` as given only when its value is not empty, so `oapx1 user list --name ""` gets past it. Refusing that now would change what the command accepts, and this work is about messages. The new function therefore tests `!o.name.empty()` as before.

The same emptiness does matter for the wording of `user add`. Today `--name ""` and no `--name` at all both give "user add needs --name NAME", which is puzzling for a script whose variable expanded to nothing. The options need one more fact, so I record `line.has("--name")` in `name_given`. It only selects between "; the NAME given is empty" and "; no --name was given"; both cases remain refused.

An unknown subcommand has four variants worth telling apart: no argument, an empty word, a flag in first position, and a word that is not in the list. The flag case is easy to hit, because `oapx1 user --db URL list` looks reasonable. For it I say that the subcommand comes before the flags, without repeating the argument, since a flag typed together with its value could contain a database URL with credentials. A plain word such as `lst` is quoted back, which makes the typing error obvious.

`read_new_password` has one message that is actually wrong. When the second prompt returns no value, `!second` is folded into the comparison and the operator reads "the two passwords differ", although no second password was read. I split that condition and say that nothing could be read at the second prompt. The empty-password refusal also gains a remark when the password comes from stdin, namely that stdin begins with an empty line. That covers a first line holding only a carriage return too, as it is stripped before the check. `db_command.cpp` calls the same function for the administrator's password, so these two texts change there as well. The signature, the exception type and `show_usage` being false stay as they are.

The order of refusals stays too: subcommand, then misplaced flags, then word count, then the missing name for `add`. All of them still throw `UsageError` before `resolve_database` is reached. Nothing goes to stdout and no success message changes, so anything reading the command's output is unaffected.

Tests should pin down the ends of the messages: one and two missing words for `grant`, a surplus word for `passwd` together with a check that its text does not appear, and two misplaced flags in one message. They should also cover `--name ""` against no `--name` on `add`, and the variants of an unknown subcommand. For the password, a first stdin line that is empty or holds only a carriage return can be tested through `std::cin`. The unanswered second prompt needs a terminal, so a pseudo-terminal test is probably the only way to cover it.

@@ -1,7 +1,8 @@
 /*
  * Runs the `oapx1 user` subcommands for managing sign-in accounts. user_command checks the
  * subcommand name, parses its flags into UserOptions, and refuses flags that do not go with the
- * subcommand and wrong word counts, all before it resolves and checks the database. It then
+ * subcommand and wrong word counts, all before it resolves and checks the database. Each of these
+ * refusals states the rule first and then what the command line held or lacked. It then
  * dispatches to Accounts methods or to the directory helpers. AccountError and OrganisationError
  * are reported on stderr with status 1, while usage errors propagate as UsageError.
  * read_new_password is outside the anonymous namespace, so it can be called from outside this
@@ -34,10 +35,15 @@
     const auto first = read_secret_from_terminal("Password: ");
     if (!first) throw UsageError{"no terminal to ask for the password on; pass it with --password-stdin"};
     const auto second = read_secret_from_terminal("Password again: ");
-    if (!second || *first != *second) throw UsageError{"the two passwords differ", false};
+    // No second answer is not a typing error, so it is told apart from two answers that differ.
+    if (!second) throw UsageError{"the password was not repeated: nothing could be read at the second prompt", false};
+    if (*first != *second) throw UsageError{"the two passwords differ", false};
     password = *first;
   }
-  if (password.empty()) throw UsageError{"the password is empty", false};
+  if (password.empty()) {
+    const std::string where = from_stdin ? ": stdin begins with an empty line" : "";
+    throw UsageError{"the password is empty" + where, false};
+  }
   return password;
 }
 
@@ -47,6 +53,7 @@
 struct UserOptions {
   std::string database;                // --db or --config, else empty
   std::string name;                    // --name
+  bool name_given = false;             // --name was there, even with an empty NAME; for messages only
   // Optional, so an absent --department (no department) differs from a given one; an empty given
   // text is refused by check_department.
   std::optional<std::string> department; // --department: an id or a path
@@ -74,6 +81,7 @@
   const CommandLine line(args, {kUserFlags}, Words::kNotDashed);
   UserOptions o;
   o.name = line.value("--name");
+  o.name_given = line.has("--name");
   if (line.has("--department")) o.department = line.value("--department");
   o.force = line.has("--force");
   o.password_stdin = line.has("--password-stdin");
@@ -82,11 +90,52 @@
   return o;
 }
 
-// The one LOGIN (and as many more words as `words`) of a subcommand.
-void expect_words(const UserOptions& o, size_t words, const std::string& shape) {
-  // words counts only the words after the subcommand: grant needs LOGIN and FUNCTION-CODE, so 2,
-  // and list needs none.
-  if (o.rest.size() != words) throw UsageError{"usage: oapx1 user " + shape};
+// Refuses a command line that does not hold one word for each of `names` after the subcommand:
+// grant needs LOGIN and FUNCTION-CODE, and list needs none. The error gives the usage line of
+// `shape`, then the names of the missing words or the number of words too many.
+void expect_words(const UserOptions& o, const std::vector<std::string>& names, const std::string& shape) {
+  const size_t given = o.rest.size();
+  if (given == names.size()) return;
+  std::string fault;
+  if (given < names.size()) {
+    for (size_t i = given; i < names.size(); ++i) fault += (fault.empty() ? "" : " and ") + names[i];
+    fault += names.size() - given == 1 ? " is missing" : " are missing";
+  } else {
+    // The words too many are counted but not repeated: the one after passwd LOGIN may be a password
+    // typed there by mistake.
+    const size_t extra = given - names.size();
+    fault = std::to_string(extra) + (extra == 1 ? " word" : " words") + " too many (quote a value that holds spaces)";
+  }
+  throw UsageError{"usage: oapx1 user " + shape + "; " + fault};
+}
+
+// The end of the refusal of an unknown subcommand: what args held in its place.
+std::string instead_of_subcommand(const std::vector<std::string>& args) {
+  if (args.empty()) return "; none was given";
+  if (args[0].empty()) return "; an empty word was given";
+  // The flag itself is not repeated, since a database URL may be attached to it.
+  if (args[0].starts_with('-')) return "; a flag was given first, but the subcommand comes before the flags";
+  return "; \"" + args[0] + "\" is none of them";
+}
+
+// Refuses flags that do not go with the subcommand `sub`. The error gives the rule of the first such
+// flag, in the order of the checks below, then names every one of them, so that a command line with
+// several is mended in one go.
+void refuse_misplaced_flags(const std::string& sub, const UserOptions& o) {
+  std::string rule;
+  std::string flags;
+  const auto check = [&rule, &flags](bool given, bool taken, const std::string& flag, const std::string& goes_with) {
+    if (!given || taken) return;
+    if (rule.empty()) rule = goes_with;
+    flags += (flags.empty() ? "" : ", ") + flag;
+  };
+  const std::string add_only = "--name and --department go with user add";
+  check(!o.name.empty(), sub == "add", "--name", add_only);
+  check(o.department.has_value(), sub == "add", "--department", add_only);
+  check(o.password_stdin, sub == "add" || sub == "passwd", "--password-stdin",
+        "--password-stdin goes with user add or passwd");
+  check(o.force, sub == "disable", "--force", "--force goes with user disable");
+  if (!flags.empty()) throw UsageError{rule + "; user " + sub + " does not take " + flags};
 }
 
 // Prints a header and then one tab-separated line per account, in the order Accounts::list returns
@@ -161,24 +210,26 @@
   // The subcommand is checked before any option is parsed, so an unknown subcommand is reported
   // ahead of flag errors.
   if (std::find(std::begin(kSubs), std::end(kSubs), sub) == std::end(kSubs)) {
-    throw UsageError{"user takes the subcommand add, passwd, disable, enable, grant, revoke, list, rehash-check or where"};
+    throw UsageError{"user takes the subcommand add, passwd, disable, enable, grant, revoke, list, rehash-check or where" +
+                     instead_of_subcommand(args)};
   }
   // args is not empty here, since the empty subcommand is not in kSubs, so subspan(1) is in range.
   const UserOptions o = parse_user_options(std::span(args).subspan(1));
   // Each flag is bound to the subcommands that use it; any other pairing is refused before the
   // database is opened.
-  if (sub != "add" && (!o.name.empty() || o.department)) throw UsageError{"--name and --department go with user add"};
-  if (o.password_stdin && sub != "add" && sub != "passwd") throw UsageError{"--password-stdin goes with user add or passwd"};
-  if (o.force && sub != "disable") throw UsageError{"--force goes with user disable"};
+  refuse_misplaced_flags(sub, o);
   if (sub == "add") {
-    expect_words(o, 1, "add LOGIN --name NAME [--department ID|PATH] [--password-stdin]");
-    if (o.name.empty()) throw UsageError{"user add needs --name NAME"};
+    expect_words(o, {"LOGIN"}, "add LOGIN --name NAME [--department ID|PATH] [--password-stdin]");
+    if (o.name.empty()) {
+      const std::string fault = o.name_given ? "the NAME given is empty" : "no --name was given";
+      throw UsageError{"user add needs --name NAME; " + fault};
+    }
   } else if (sub == "grant" || sub == "revoke") {
-    expect_words(o, 2, sub + " LOGIN FUNCTION-CODE");
+    expect_words(o, {"LOGIN", "FUNCTION-CODE"}, sub + " LOGIN FUNCTION-CODE");
   } else if (sub == "list" || sub == "rehash-check") {
-    expect_words(o, 0, sub);
+    expect_words(o, {}, sub);
   } else {
-    expect_words(o, 1, sub + " LOGIN");
+    expect_words(o, {"LOGIN"}, sub + " LOGIN");
   }
   const std::string url = resolve_database(o.database);
   refuse_missing_database(url, o.database);
